The context admission tests leave much of the readers' contract unchecked. Two enumeration readers, the heavy-mode predicate and the direct marker scan are never called, the accepted assessment is compared on three members, and no route decision with a child or evidence is read. Several refusal checks also call error() without first checking that the input was refused, which is undefined behaviour if a reader wrongly accepts it. Please cover these parts, including each required member left out and forbidden content inside nested values, and have a wrongly accepted input reported as an ordinary test failure.

The tests exist to pin two things: what an accepted record holds, and how a refusal is worded. Both have gaps. Accepted records are compared on too few members to catch a reader that puts a value in the wrong place, and some refusal checks assume the refusal they are meant to prove.

The second problem is the more awkward one. The four-element route decision goes into `four`, and the next statement calls `four.error()`. The same happens with `two`, `cased`, the bare `3`, `text`, `unknown`, `gold`, `halt` and the direct call to the validator. These are `std::expected` results, and calling `error()` on one that holds a value is undefined. The test is therefore least reliable exactly when the reader regresses and accepts something it should refuse.

Take the input `"Stop"` for `read_route_continuation`. Today it is refused, `cased.error().text` contains the unknown variant text, and the check passes. If the reader started ignoring case, `cased` would hold a value and the check would read an error object that does not exist, so the run might crash or compare garbage. With the new check the same regression gives a plain failure that names the fragment that was expected.

For the readers I want one helper, `expect_refused`, that takes the result and a message fragment. It asserts the refusal first and only then searches the text. It returns void, so the fatal `ASSERT_FALSE` is allowed inside it, and a failure ends the helper without stopping the calling test, so the remaining checks still run. It is a template over the value type because the assessment, the route decision and the enumerations all come back with `json::ReadError`.

I considered a second overload for `ContextAdmissionError`, but those checks look at different things: the kind, the bare message, or the whole `display()` text. A shared helper would need several parameters to serve so few calls. A single `ASSERT_FALSE` before each of them is clearer and keeps the existing comparisons as they are.

On the accepted side, the valid assessment is compared on `evidence_refs`, `confidence` and `recommended_context_mode`. Suppose the member table exchanged `obligation_density` and `tool_dependency_risk`. The document gives them medium and high, so the record would come back with high and medium, and the three present comparisons would all still pass. Comparing the remaining members makes this fail at once.

That document alone is not enough for the risk members, because `branching_risk` and `verifier_risk` are both low in it and an exchange of the two would go unnoticed. I therefore read a second assessment in array form with the levels high, low, medium and medium. Every pair of risk members now differs in at least one of the two documents. The array also carries all eleven elements, so it shows that a filled `evidence_refs` list is read as well as an absent one.

The contract says that only `evidence_refs` may be left out of an assessment, and that `selected_child` and `required_evidence_refs` may be left out of a route decision. That is best pinned by removing each required member in turn and expecting the missing-field message to name it. I do this on the parsed value rather than on the text, because cutting a member out of text also means dealing with its comma. A small helper, `without`, erases the member and records a failure if it was not there, so a misspelled name in the list cannot make the case pass for the wrong reason.

A wrong value for an enumeration member also has to be refused inside a record, not just by the standalone reader. A `branching_risk` of `severe` should give the unknown variant text, and a number for `reasoning_horizon` should say that a string or map is expected. Both wordings follow from the enumeration codec that these members share.

For route decisions I add one with every member filled, in object form and in array form, and check both with the same assertions. It has the child `c`, two evidence references and the continuation `continue`. The object form gives the continuation as a single-key object and the array form as a bare string. An array that confused the fifth and sixth elements would fail here.

The enumerations deserve a table of their own. Each `ContextMode` row holds the spelling, the value, the display name and whether the mode is heavy, and each spelling is read both as a string and as a single-key object holding null. The header states that `short_path` and `tool_precise_path` are light and that every later mode is heavy, so the flags follow directly from it. For risk levels and horizons I check all three spellings of each, and then give each reader a word that belongs to the other. `medium` is in both lists, so I use `short` and `high` for that.

In the filter, the 50000-level nest proves that the walk reaches a deep string without exhausting the stack, but it only asks whether there was a refusal, and it contains only arrays. I add a forbidden name in an object inside a list, and a marker in a list inside an object, with exact messages. The name case expects `FINAL ANSWER` as spelled in the input. The unedited assessment must pass the filter too, otherwise a filter that refused everything would satisfy the deep case.

The direct calls to `scan_forbidden_route_markers` pin its label and its case handling. The text `see Problem_ID 7` must be refused with the caller's label in the message, while a label of `dataset` with harmless text must pass, because only the text is scanned. I use only the three markers that the header names and leave the rest of the list alone. Similarly, the route decision that is refused for its `gold` member should be accepted once that member is gone, which shows that the member was the cause.

All expectations come from the declared contracts or from messages that the tests already match, so they should hold for the program as it stands. The display names of the modes between the first and the last, other than `CompressedHistoryPath`, which the tests already check, are the one small inference: the header abbreviates that list, and I take them to match the enumerator names. No reader or validator has to change, and the existing comparisons keep their wording and strictness.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "json/parser.h"
 
@@ -38,6 +40,22 @@
   std::string s(kAssessment);
   s.replace(s.find(from), from.size(), to);
   return s;
+}
+
+// Checks that a reader refused its input with a message containing the fragment. A wrongly accepted
+// input is reported here, before error() is called on a result that has none.
+template <class T>
+void expect_refused(const std::expected<T, json::ReadError>& r, std::string_view fragment) {
+  ASSERT_FALSE(r) << "accepted, expected: " << fragment;
+  EXPECT_NE(r.error().text.find(fragment), std::string::npos) << r.error().text;
+}
+
+// The document with one member taken out. A name that is not in it is recorded as a failure.
+json::Value without(std::string_view text, std::string_view name) {
+  json::Value v = parse(text);
+  json::Object* o = v.if_object();
+  EXPECT_TRUE(o && o->erase(name)) << name;
+  return v;
 }
 
 // The arguments are easy to swap, being four integers of one type: steps, depth, tool intents,
@@ -55,6 +73,14 @@
   auto a = read_context_need_assessment(parse(kAssessment));
   ASSERT_TRUE(a) << a.error().text;
   EXPECT_TRUE(a->evidence_refs.empty());
+  EXPECT_EQ(a->schema_version, kContextNeedAssessmentVersion);
+  EXPECT_EQ(a->reasoning_horizon, ReasoningHorizon::Medium);
+  EXPECT_EQ(a->estimated_dependency_depth, 3u);
+  EXPECT_EQ(a->branching_risk, ContextRiskLevel::Low);
+  EXPECT_EQ(a->obligation_density, ContextRiskLevel::Medium);
+  EXPECT_EQ(a->tool_dependency_risk, ContextRiskLevel::High);
+  EXPECT_EQ(a->verifier_risk, ContextRiskLevel::Low);
+  EXPECT_EQ(a->public_rationale_summary, "two lemmas");
   EXPECT_EQ(a->confidence, 1.0);
   EXPECT_EQ(a->recommended_context_mode, ContextMode::ProofContextPath);
 
@@ -82,6 +108,29 @@
       parse(R"(["context-need-assessment-v1","short",1,"low","low","low","low","short_path",0.5,"r"])"));
   ASSERT_TRUE(ten) << ten.error().text;
   EXPECT_TRUE(ten->evidence_refs.empty());
+
+  // All eleven elements. The risk levels are chosen so that any two risk members differ either here
+  // or in kAssessment, and a reader that exchanged them would be noticed.
+  auto eleven = read_context_need_assessment(parse(
+      R"(["context-need-assessment-v1","long",7,"high","low","medium","medium","short_path",0.5,"r",["e1","e2"]])"));
+  ASSERT_TRUE(eleven) << eleven.error().text;
+  EXPECT_EQ(eleven->branching_risk, ContextRiskLevel::High);
+  EXPECT_EQ(eleven->obligation_density, ContextRiskLevel::Low);
+  EXPECT_EQ(eleven->tool_dependency_risk, ContextRiskLevel::Medium);
+  EXPECT_EQ(eleven->verifier_risk, ContextRiskLevel::Medium);
+  EXPECT_EQ(eleven->evidence_refs, (std::vector<std::string>{"e1", "e2"}));
+
+  // Every member but evidence_refs is required, and the message names the one left out.
+  for (const char* name : {"schema_version", "reasoning_horizon", "estimated_dependency_depth", "branching_risk",
+                           "obligation_density", "tool_dependency_risk", "verifier_risk", "recommended_context_mode",
+                           "confidence", "public_rationale_summary"}) {
+    expect_refused(read_context_need_assessment(without(kAssessment, name)),
+                   "missing field `" + std::string(name) + "`");
+  }
+  expect_refused(read_context_need_assessment(parse(edit(R"("branching_risk":"low")", R"("branching_risk":"severe")"))),
+                 "unknown variant `severe`");
+  expect_refused(read_context_need_assessment(parse(edit(R"("reasoning_horizon":"medium")", R"("reasoning_horizon":2)"))),
+                 "string or map");
 }
 
 TEST(ContextAdmissionReadersTest, RouteDecisionAndEnumerations) {
@@ -99,22 +148,72 @@
   EXPECT_NE(five.error().text.find("invalid length 5"), std::string::npos) << five.error().text;
   // The fifth element may be absent, so the first one found missing is the sixth. The message
   // therefore says length 5 although four elements were supplied.
-  auto four = read_context_route_decision(parse(R"(["n",null,0.5,"r"])"));
-  EXPECT_NE(four.error().text.find("invalid length 5, expected struct ContextRouteDecisionV1 with 6 elements"),
-            std::string::npos)
-      << four.error().text;
+  expect_refused(read_context_route_decision(parse(R"(["n",null,0.5,"r"])")),
+                 "invalid length 5, expected struct ContextRouteDecisionV1 with 6 elements");
+
+  // The same decision with every member given, as an object and as an array.
+  for (const char* json : {R"({"node_id":"n","selected_child":"c","confidence":0.5,"public_reason":"r",)"
+                           R"("required_evidence_refs":["e1","e2"],"stop_or_continue":{"continue":null}})",
+                           R"(["n","c",0.5,"r",["e1","e2"],"continue"])"}) {
+    auto d = read_context_route_decision(parse(json));
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_EQ(d->node_id, "n");
+    ASSERT_TRUE(d->selected_child);
+    EXPECT_EQ(*d->selected_child, "c");
+    EXPECT_EQ(d->confidence, 0.5);
+    EXPECT_EQ(d->public_reason, "r");
+    EXPECT_EQ(d->required_evidence_refs, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(d->stop_or_continue, RouteContinuation::Continue);
+  }
+  for (const char* name : {"node_id", "confidence", "public_reason", "stop_or_continue"}) {
+    expect_refused(read_context_route_decision(without(
+                       R"({"node_id":"n","confidence":0.5,"public_reason":"r","stop_or_continue":"stop"})", name)),
+                   "missing field `" + std::string(name) + "`");
+  }
 
   // The object form accepts nothing but null as the payload, so true is refused even under a known
   // variant name.
   EXPECT_FALSE(read_route_continuation(parse(R"({"stop":true})")));
-  auto two = read_route_continuation(parse(R"({"stop":null,"continue":null})"));
-  EXPECT_NE(two.error().text.find("map with a single key"), std::string::npos);
-  auto cased = read_route_continuation(parse(R"("Stop")"));
-  EXPECT_NE(cased.error().text.find("unknown variant `Stop`"), std::string::npos);
-  EXPECT_NE(read_route_continuation(parse("3")).error().text.find("string or map"), std::string::npos);
+  expect_refused(read_route_continuation(parse(R"({"stop":null,"continue":null})")), "map with a single key");
+  expect_refused(read_route_continuation(parse(R"("Stop")")), "unknown variant `Stop`");
+  expect_refused(read_route_continuation(parse("3")), "string or map");
   EXPECT_EQ(read_context_mode(parse(R"("verified_memory_path")")), ContextMode::VerifiedMemoryPath);
   EXPECT_FALSE(read_context_mode(parse(R"("verified-memory-path")")));
   EXPECT_EQ(context_mode_display_name(ContextMode::CompressedHistoryPath), "CompressedHistoryPath");
+}
+
+// Every mode with its spelling, its display name and its weight: the first two are light and all
+// later ones heavy. A spelling reads alike as a string and as a single-key object holding null.
+TEST(ContextAdmissionReadersTest, EnumerationSpellings) {
+  struct Mode {
+    const char* spelling;
+    ContextMode mode;
+    const char* display_name;
+    bool heavy;
+  };
+  const Mode modes[] = {
+      {"short_path", ContextMode::ShortPath, "ShortPath", false},
+      {"tool_precise_path", ContextMode::ToolPrecisePath, "ToolPrecisePath", false},
+      {"proof_context_path", ContextMode::ProofContextPath, "ProofContextPath", true},
+      {"search_branch_path", ContextMode::SearchBranchPath, "SearchBranchPath", true},
+      {"compressed_history_path", ContextMode::CompressedHistoryPath, "CompressedHistoryPath", true},
+      {"verified_memory_path", ContextMode::VerifiedMemoryPath, "VerifiedMemoryPath", true},
+  };
+  for (const Mode& m : modes) {
+    EXPECT_EQ(read_context_mode(json::Value(m.spelling)), m.mode) << m.spelling;
+    EXPECT_EQ(read_context_mode(parse("{\"" + std::string(m.spelling) + "\":null}")), m.mode) << m.spelling;
+    EXPECT_EQ(context_mode_display_name(m.mode), m.display_name);
+    EXPECT_EQ(is_heavy_context_mode(m.mode), m.heavy) << m.spelling;
+  }
+  EXPECT_EQ(read_context_risk_level(json::Value("low")), ContextRiskLevel::Low);
+  EXPECT_EQ(read_context_risk_level(json::Value("medium")), ContextRiskLevel::Medium);
+  EXPECT_EQ(read_context_risk_level(json::Value("high")), ContextRiskLevel::High);
+  EXPECT_EQ(read_reasoning_horizon(json::Value("short")), ReasoningHorizon::Short);
+  EXPECT_EQ(read_reasoning_horizon(json::Value("medium")), ReasoningHorizon::Medium);
+  EXPECT_EQ(read_reasoning_horizon(json::Value("long")), ReasoningHorizon::Long);
+  // Each of the two refuses a word of the other.
+  expect_refused(read_context_risk_level(json::Value("short")), "unknown variant `short`");
+  expect_refused(read_reasoning_horizon(json::Value("high")), "unknown variant `high`");
 }
 
 // Keys are compared after lower-casing and dropping spaces, underscores, hyphens and non-ASCII
@@ -130,10 +229,12 @@
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().display(), "invalid context assessment: forbidden context assessment field Final-Answer");
   auto text = parse_context_need_assessment(parse(edit("two lemmas", "Aimed at the archive")), summary(5, 1, 3, 3));
+  ASSERT_FALSE(text);
   EXPECT_EQ(text.error().display(), "invalid context assessment: string contains forbidden route marker");
   // answer_text is not a forbidden name; it still fails as an unknown member.
   auto unknown = parse_context_need_assessment(parse(edit(R"("confidence":1)", R"("confidence":1,"answer_text":2)")),
                                                summary(5, 1, 3, 3));
+  ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().display().find("unknown field `answer_text`"), std::string::npos);
 
   // The error kind shows which stage refused. A forbidden member gives InvalidAssessment even
@@ -141,9 +242,15 @@
   // variant such as "halt" gives InvalidRouteDecision.
   auto gold = parse_context_route_decision(
       parse(R"({"node_id":"n","confidence":0.5,"public_reason":"r","stop_or_continue":"stop","gold":1})"));
+  ASSERT_FALSE(gold);
   EXPECT_EQ(gold.error().kind, ContextAdmissionError::Kind::InvalidAssessment);
+  // Without the forbidden member the same decision passes both stages.
+  auto clean = parse_context_route_decision(
+      parse(R"({"node_id":"n","confidence":0.5,"public_reason":"r","stop_or_continue":"stop"})"));
+  EXPECT_TRUE(clean) << clean.error().display();
   auto halt = parse_context_route_decision(
       parse(R"({"node_id":"n","confidence":0.5,"public_reason":"r","stop_or_continue":"halt"})"));
+  ASSERT_FALSE(halt);
   EXPECT_EQ(halt.error().kind, ContextAdmissionError::Kind::InvalidRouteDecision);
   EXPECT_NE(halt.error().display().find("`stop`"), std::string::npos);
   EXPECT_NE(halt.error().display().find("`continue`"), std::string::npos);
@@ -158,6 +265,25 @@
     deep = json::Value(std::move(a));
   }
   EXPECT_FALSE(reject_forbidden_assessment_fields(deep));
+
+  // Names and markers are found through objects and arrays alike, and a clean document passes.
+  EXPECT_TRUE(reject_forbidden_assessment_fields(parse(kAssessment)));
+  auto name = reject_forbidden_assessment_fields(parse(R"({"confidence":[1,null,{"FINAL ANSWER":true}]})"));
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message, "forbidden context assessment field FINAL ANSWER");
+  auto marker = reject_forbidden_assessment_fields(parse(R"(["ok",{"confidence":["ok","my DATASET"]}])"));
+  ASSERT_FALSE(marker);
+  EXPECT_EQ(marker.error().message, "string contains forbidden route marker");
+}
+
+// The label only goes into the message; the text alone is scanned, whatever its case.
+TEST(ContextAdmissionReadersTest, RouteMarkerScan) {
+  EXPECT_TRUE(scan_forbidden_route_markers("dataset", "two lemmas"));
+  for (const char* text : {"aime", "see Problem_ID 7", "DATASETS"}) {
+    auto r = scan_forbidden_route_markers("public_reason", text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "public_reason contains forbidden route marker");
+  }
 }
 
 // An estimate equal to the blueprint depth passes, 3 against 3, while 3 against a depth of 4 is an
@@ -194,8 +320,9 @@
   // list entries past the first: "ok" passes and the second entry is refused.
   ContextNeedAssessmentV1 record = *read_context_need_assessment(parse(kAssessment));
   record.evidence_refs = {"ok", "the hidden cot"};
-  EXPECT_EQ(validate_context_need_assessment(record, summary(5, 1, 3, 3)).error().message,
-            "evidence_refs contains forbidden route marker");
+  auto refs = validate_context_need_assessment(record, summary(5, 1, 3, 3));
+  ASSERT_FALSE(refs);
+  EXPECT_EQ(refs.error().message, "evidence_refs contains forbidden route marker");
   // Two default diagnostics suffice, since the message gives their count and not their content.
   ContextAdmissionError blueprint{ContextAdmissionError::Kind::InvalidBlueprint, {}, {BlueprintDiagnostic{}, BlueprintDiagnostic{}}};
   EXPECT_EQ(blueprint.display(),
